The clipboard tests cannot tell one channel from another. Every channel in the fixture has the same name and the same samples, so a copy action that writes the wrong channel's row, name or counts can still pass. They also do not check whose statistics each copy action relies on: the large picture uses those of the last repaint, while the histogram picture refreshes all channels first, hidden ones included. Please make the channels distinguishable and extend the tests to cover the right rows, names, counts and statistics, keeping the existing checks as strong as they are.

The fixture builds its channels in a loop over `kColors` and passes the same name "k" and the same lambda, `float(i)`, for each one. Colour is the only difference between them. That is enough for a test that samples a colour swatch, but the text output carries no colour, and the histogram picture is checked only for its size.

The consequence shows in the last check of the text test, which expects the text to start with "k\nk\n" once channel 0 has lost its histogram. The second "k" is meant to be the next channel, but it would match equally well if the first name were written twice. The histogram picture has the same blind spot. With channel 1 hidden, the test asks only for a height of 384, so an image holding the rows of channels 0 and 1 instead of 0 and 2 would satisfy it.

The smallest remedy is to give each channel its own name. I keep "k" for the first channel, because other checks probably draw or compare that name, and use "x" and "z" for the other two. They are single letters too, so a legend in the graph should keep about the same width. The loop then runs over an index, so that name and colour are picked together. The samples in the fixture stay 0 to 10 for all three channels, because the expected value scale and the existing class lines depend on them.

I considered giving the fixture's channels different samples as well. That would touch the graph part of the large picture, where the scale follows the data, and would force me to reconsider pixel positions that have nothing to do with this problem. A channel with its own distribution is better added inside the one test that needs it.

For the histogram picture, comparing whole rows is the strongest check that does not describe the panel's layout. Each row is 192 pixels high and 250 wide, so I cut rows out of the picture with three channels and out of the one with two. After channel 1 is hidden, row 0 must equal the old row 0 and row 1 must equal the old row 2. I also require row 1 to differ from the old row 1. Without that, the comparison would prove nothing if the rows happened to look alike. Name and colour both differ between "x" and "z", so the rows cannot be identical.

The statistics deserve their own tests because the two pictures behave differently on purpose. The header says that the large picture uses the statistics of the last repaint, while the histogram picture brings those of all channels up to date first. Both promises can be observed through `MaxValue`. The fixture computes the statistics over the full view, so `MaxValue` is 10. If I then set `rec.ViewTo` to 5, the samples in view are 0 to 5 and their maximum is 5.

So after the large picture is drawn with the narrowed view, `MaxValue` must still be 10 for each channel. After the histogram picture is drawn it must be 5. In the second case I hide channels 1 and 2 first, because a version that refreshed only the visible channels would otherwise go unnoticed. Each of these tests also checks that the picture is not null, so neither passes merely because nothing was drawn.

For the histogram text, the present checks look at the first and the last class of the first channel. The classes in between, and every class of the second channel, go unread. I first check that line 11 is "x", the name that follows the ten classes of "k". Then I walk both blocks, which start at lines 1 and 12. Each class must begin at the bound where the previous one ended, starting from "0.00". The last column must equal the sum of the counts so far, and each block must end with 11 samples.

I prefer these relations to a literal string for each of the twenty lines. They state what the columns mean and point at the broken line when they fail. The exact column widths are already pinned by the literal checks on lines 1 and 10. Before reading a line's cells, the loop asserts that there are four, so a malformed line stops the test instead of indexing past the end.

The walk alone still cannot show that counts belong to the right channel, since "k" and "x" hold the same data. For that I add a channel "s" whose first ten samples are 0 and whose last one is 10, and show only that channel. Its range and sample count match the others, so the class bounds should be the same, but the counts are very different. The first class holds 10, the second holds 0 with a running total of 10, and the last holds 1 with a total of 11. If the text took the counts of "k", the first class line would end in 1 and 1 instead of 10 and 10.

That input also covers an empty class, which the ramp data never produces. The header promises one line per class, so a class with a count of 0 must still appear and repeat the running total. The new channel needs its statistics computed before the text is built, so the test calls `makestats` again after adding it.

The last check of the existing text test becomes "k\nx\n", which is stricter than before: the cleared channel gives its name only, and the next line must be the name of the following channel. The existing checks on heights, null pictures, literal lines and the German decimal comma stay in place. All of this exercises behaviour that the headers already promise, so no production code should need to change.

@@ -18,6 +18,8 @@
 using test::SetTimes;
 
 constexpr uint32_t kColors[] = {0x000000FF, 0x00FF0000, 0x0000FF00};
+// A name of its own for each channel, so that a mixed-up channel shows.
+constexpr const char* kNames[] = {"k", "x", "z"};
 
 class ClipboardTest : public ::testing::Test
 {
@@ -25,8 +27,8 @@
     void SetUp() override
     {
         SetTimes(rec, 11, EncodeDateTime(2021, 3, 4, 12), 1);
-        for (const uint32_t c : kColors)
-            AddChannel(rec, "k", 'B', c, [](int i) { return float(i); }); // 0 .. 10
+        for (int k = 0; k < 3; ++k)
+            AddChannel(rec, kNames[k], 'B', kColors[k], [](int i) { return float(i); }); // 0 .. 10
         in.Recording = &rec;
         in.Locale = QLocale::c();
         in.SelectedChannel = 0;
@@ -77,14 +79,40 @@
     EXPECT_EQ(image.copy(nameLine), expected.copy(nameLine));
 }
 
+TEST_F(ClipboardTest, LargePictureKeepsTheStatisticsOfTheLastRepaint)
+{
+    // The view has narrowed to samples 0 .. 5, but no repaint has brought the statistics along.
+    rec.ViewTo = 5;
+    EXPECT_FALSE(CopyAllPicture(in, 250, 1182).isNull());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rec.Channel(k).MaxValue, 10.0) << kNames[k];
+}
+
 TEST_F(ClipboardTest, HistogramPictureHasARowOf192PerVisibleChannel)
 {
     const QImage image = HistogramPicture(in, 250, 800, QFont());
     EXPECT_EQ(image.size(), QSize(250, 576));
     in.ChannelVisible[1] = false;
-    EXPECT_EQ(HistogramPicture(in, 250, 800, QFont()).height(), 384);
+    const QImage two = HistogramPicture(in, 250, 800, QFont());
+    EXPECT_EQ(two.height(), 384);
+    // The rows left are those of k and z, as they were; the row of x is gone.
+    const auto row = [](const QImage& from, int k) { return from.copy(0, 192 * k, 250, 192); };
+    EXPECT_EQ(row(two, 0), row(image, 0));
+    EXPECT_EQ(row(two, 1), row(image, 2));
+    EXPECT_NE(row(two, 1), row(image, 1));
     in.ChannelVisible.fill(false);
     EXPECT_TRUE(HistogramPicture(in, 250, 800, QFont()).isNull());
+}
+
+TEST_F(ClipboardTest, HistogramPictureRefreshesTheStatisticsOfAllChannels)
+{
+    // Only k is shown, but the hidden channels follow the narrowed view as well.
+    in.ChannelVisible[1] = false;
+    in.ChannelVisible[2] = false;
+    rec.ViewTo = 5;
+    EXPECT_FALSE(HistogramPicture(in, 250, 800, QFont()).isNull());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rec.Channel(k).MaxValue, 5.0) << kNames[k];
 }
 
 TEST_F(ClipboardTest, HistogramDataListsClassesWithRunningTotals)
@@ -96,13 +124,46 @@
     EXPECT_EQ(lines[0], "k");
     EXPECT_EQ(lines[1], "      0.00       1.00          1          1");
     EXPECT_EQ(lines[10], "      9.00      10.00          2         11"); // all 11 samples
+    EXPECT_EQ(lines[11], "x");
+    // In both channels each class starts where the one before ends, and the totals add up.
+    for (const int first : {1, 12})
+    {
+        QString lower = QStringLiteral("0.00");
+        int total = 0;
+        for (int line = first; line < first + 10; ++line)
+        {
+            const QStringList cells = lines[line].simplified().split(' ');
+            ASSERT_EQ(cells.size(), 4) << line;
+            EXPECT_EQ(cells[0], lower) << line;
+            lower = cells[1];
+            total += cells[2].toInt();
+            EXPECT_EQ(cells[3].toInt(), total) << line;
+        }
+        EXPECT_EQ(total, 11) << first;
+    }
     EXPECT_EQ(lines.back(), "");
     EXPECT_TRUE(HistogramDataText(rec, in.ChannelVisible, QLocale(QLocale::German))
                     .contains("      0,00       1,00"));
 
     // A channel whose histogram was never computed gives its name only.
     rec.Channel(0).Histogram.clear();
-    EXPECT_TRUE(HistogramDataText(rec, in.ChannelVisible, QLocale::c()).startsWith("k\nk\n"));
+    EXPECT_TRUE(HistogramDataText(rec, in.ChannelVisible, QLocale::c()).startsWith("k\nx\n"));
+}
+
+TEST_F(ClipboardTest, HistogramDataTakesTheCountsOfTheVisibleChannel)
+{
+    // The range of the other channels, but ten samples at its bottom and one at its top.
+    AddChannel(rec, "s", 'B', 0, [](int i) { return i < 10 ? 0.0f : 10.0f; });
+    in.ChannelVisible.fill(false);
+    in.ChannelVisible[3] = true;
+    makestats(rec, in.ChannelVisible, true, 100);
+    const QStringList lines =
+        HistogramDataText(rec, in.ChannelVisible, QLocale::c()).split('\n');
+    ASSERT_EQ(lines.size(), 11 + 1);
+    EXPECT_EQ(lines[0], "s");
+    EXPECT_EQ(lines[1], "      0.00       1.00         10         10");
+    EXPECT_EQ(lines[2], "      1.00       2.00          0         10"); // empty, still listed
+    EXPECT_EQ(lines[10], "      9.00      10.00          1         11");
 }
 
 } // namespace
